Tab characters in a text block don't line anything up. A tab is just as wide as whatever the font gives for it, it can show up as a visible glyph, and a line never wraps at one. Make tabs work as columns: text after a tab should start at a regular stop, four spaces apart from the line's left end. The tab itself should stay invisible, and a line should be able to wrap after it. Text without tabs must keep its layout.

The `advance` lambda treats a tab like any letter: it returns the font's advance for that glyph plus kerning. Text after a tab therefore starts wherever the preceding text happens to end plus a fixed amount, so two lines with different first words don't line up. The placement loop excludes only `'\r'` when it pushes a glyph, so a tab whose glyph has a bitmap is drawn. `GetGlyph` substitutes U+FFFD or '?' for a glyph the font lacks, so that bitmap is a real possibility. The wrapping loop records only `' '` in `lastSpace`, so a tab never offers a place to break.

The width of a tab depends on where the pen stands, so `advance` needs the pen as a parameter. Replacing tabs with spaces in the plain text would be the obvious alternative, but it cannot give columns in a proportional font. It would also shift the byte offsets stored with the glyphs and add word numbers, because each space raises `word`. I compute the stop distance inside the tab branch from the advance of a space, with a minimum of 1 so that the modulo is safe. Breaking, measuring and placing all go through the same lambda, so they agree on every width.

Take spaces and letters 10 pixels wide, no kerning, and a font whose tab is also 10 wide. Today "a\tb" puts b at 20 and "abc\tb" puts it at 40. With stops every 40 pixels, the tab advances 30 in the first text and 10 in the second, so b lands at 40 in both. For wrapping, take "ab\tcd" in a width of 40. Today d overflows at 50 with no space recorded, so the line splits between c and d. With the new rule the tab reaches 40, c overflows, and the break falls after the tab, which leaves "cd" whole on the second line.

Some details need care. A pen already on a stop must move a full step, and `tab - pen % tab` gives that. Kerning between a tab and the next letter would push the letter off its stop, so it becomes zero, and the placement loop has to use the same rule for `kern`. A tab that crosses the right edge hangs there like a space. Tabs still don't raise `word`, so two pieces separated only by a tab share a number, and they get a box on each line when the line breaks between them. The line count and content size of text with tabs can change, which also reaches the measuring code in `Text.cpp`, since it reads both from a block.

Tests should pin that b has the same x in "a\tb" and "abc\tb" when both first words end before the first stop, that no entry in `Glyphs()` has the tab's `textOffset`, and that a narrow rectangle breaks after the tab. Text without tabs takes the same branches and gets the same numbers as before, so its layout should not move.

@@ -98,15 +98,26 @@
         m_CodePoints.push_back({DecodeUtf8(m_Plain, i), at});
     }
     const size_t n = m_CodePoints.size();
-    // Kerning with the previous character is part of the advance; prev is 0 at a line's start,
-    // which gives none. A carriage return takes no width.
-    auto advance = [&](char32_t prev, char32_t c) {
+    // prev is 0 at a line's start, which gives no kerning. After a tab there is none either, so
+    // that the next character begins exactly at the tab stop.
+    auto kerning = [&](char32_t prev, char32_t c) {
+        return c == '\r' || prev == '\t' ? 0 : face->Kerning(prev, c);
+    };
+    // Kerning with the previous character is part of the advance. A carriage return takes no width.
+    // A tab reaches to the next stop, counted from the line's left end: with 10-pixel spaces the
+    // stops are 40 apart, so a tab at pen 10 advances 30 and one at pen 40 a whole 40.
+    constexpr int TAB_SPACES = 4;
+    auto advance = [&](int pen, char32_t prev, char32_t c) {
         if (c == '\r') return 0;
-        return face->GetGlyph(c).advance + face->Kerning(prev, c);
+        if (c == '\t') {
+            const int tab = std::max(1, face->GetGlyph(' ').advance * TAB_SPACES);
+            return tab - pen % tab;
+        }
+        return face->GetGlyph(c).advance + kerning(prev, c);
     };
 
-    // Greedy breaking at spaces. Blanks at the end of a line hang past the
-    // edge; a word wider than the line breaks between its characters.
+    // Greedy breaking at spaces and tabs; lastSpace is the last of either. Blanks at the end of a
+    // line hang past the edge; a word wider than the line breaks between its characters.
     const float maxWidth = m_Rect.width;
     size_t start = 0;
     // The second condition lets an empty text through once, so that it still has one line and a
@@ -123,11 +134,12 @@
                 next = j + 1;
                 break;
             }
-            const int adv = advance(prev, c);
+            const int adv = advance(pen, prev, c);
+            const bool blank = c == ' ' || c == '\t';
             // The j > start test keeps at least one character on a line, however narrow, so the
             // loop always moves on. With 10-pixel advances and a width of 40, "ab cd" overflows at
             // d (50 > 40) and breaks after the space, while "abcdef" becomes "abcd" and "ef".
-            if (c != ' ' && m_Style.wrap && j > start && static_cast<float>(pen + adv) > maxWidth) {
+            if (!blank && m_Style.wrap && j > start && static_cast<float>(pen + adv) > maxWidth) {
                 if (lastSpace >= static_cast<long>(start)) {
                     // The space stays on the line it ends; the word count below relies on meeting
                     // it.
@@ -137,7 +149,7 @@
                 }
                 break;
             }
-            if (c == ' ') lastSpace = static_cast<long>(j);
+            if (blank) lastSpace = static_cast<long>(j);
             pen += adv;
             prev = c;
         }
@@ -171,7 +183,7 @@
         char32_t prev = 0;
         for (size_t j = line.begin; j < line.end; ++j) {
             const char32_t c = m_CodePoints[j].cp;
-            pen += advance(prev, c);
+            pen += advance(pen, prev, c);
             prev = c;
             if (c != ' ' && c != '\t' && c != '\r') visible = pen;
         }
@@ -187,10 +199,10 @@
         prev = 0;
         for (size_t j = line.begin; j < line.end; ++j) {
             const char32_t c = m_CodePoints[j].cp;
-            const int adv = advance(prev, c);
+            const int adv = advance(pen, prev, c);
             // The character's own cell begins at pen + kern, so the kerning is taken out of the
             // cell's width again.
-            const int kern = c == '\r' ? 0 : face->Kerning(prev, c);
+            const int kern = kerning(prev, c);
             const Glyph& g = face->GetGlyph(c);
             // A line break does not raise word: two letters with just a break between them share a
             // number and get a box on each line.
@@ -206,7 +218,8 @@
                     m_WordBoxes.push_back({word, cell});
                 }
             }
-            if (g.width > 0 && c != '\r') {
+            // A font without a tab glyph answers with its replacement, which must not show.
+            if (g.width > 0 && c != '\r' && c != '\t') {
                 const float x = left + static_cast<float>(pen + kern + g.x);
                 const float y = baseline + static_cast<float>(g.y);
                 m_Glyphs.push_back({Rect(x, y, static_cast<float>(g.width), static_cast<float>(g.height)),
